Several of the download tests stop short of the document itself. The lone fallback, the PDF carried bare in JSON, the CDR forms and the credit and debit notes are checked by file name, sometimes with the type or the packed flag, but not by the bytes that come back. A download that returned an empty or wrong document under the right name would pass them. We want these successful downloads checked for name, type, bytes and packed state together, and a PDF sent as the whole body covered for an invoice too.

The weakness is in what the tests compare after a download succeeds. In `FallbackAloneAndItsProbe` the only check on the returned file is `FileName`. The two JSON cases in the `PDF` test do the same, and so do the four downloads in `NotesAreNamedByTheirOwnType`. The `CDR` loop goes a little further, with `FileName`, `IsZip` and `ContentType`, but it never looks at `Content` either.

That matters because the file name is the part of the result that says least about the answer. In these tests the name is built from the voucher: `../otro.pdf` and an empty name both have to become `20100066603-01-F001-1.pdf`. A correct name therefore proves that the voucher was read correctly, and it says nothing about whether the body was decoded, unpacked or even kept.

The JSON answer named `../otro.pdf` with the content `%PDF-named` shows the gap. Under the present lines the test asks whether the download has a value and whether `FileName` is `20100066603-01-F001-1.pdf`. If the client handed back an empty string, or the Base64 text without decoding it, both checks would still hold. With the new check the same answer must also give `Content` equal to `%PDF-named`, `ContentType` equal to `application/pdf` and `IsZip` false.

The CDR gives a second example. For the "zip body" row the present loop expects the name `R-20100066603-01-F001-1.zip`, `IsZip` true and the type `application/zip`. A client that set those three fields and put the unpacked XML into `Content` would pass, and the caller would save a broken archive. With the new check, `Content` must be the string `zip` that the fake served, so that result fails.

The XML test already compares all four fields, one by one, and it is the model I want to follow. Repeating its four lines in each of the other places would work, but it would also make it easy for the next test to copy three of the four. I prefer one expectation that always needs the name, the type and the bytes, so that leaving one out does not compile.

That expectation can be a checking function or a gmock matcher. In a function, a failed `EXPECT_EQ` is reported at the line inside the function, and an `ASSERT` there ends only the function and not the test. A matcher used through `EXPECT_THAT` reports the line of the test that compares, and its explanation names the field that differs. gmock is already in use in the `PDF` test through `EXPECT_THAT`, so I write `IsFile` as a matcher built from `AllOf` and `Field`.

`IsFile` takes no separate argument for the packed flag. It derives the flag from the type: `IsZip` must be true exactly when the type is `application/zip`. The present `CDR` loop already ties the two together in the other direction, since it picks the expected type from `tc.is_zip`. Deriving one from the other keeps the calls short, and no test can state a contradictory pair by mistake.

The callers keep their `ASSERT_TRUE(r.has_value())` with the error message, since the matcher receives `*r` and must not be reached when the download failed. This order also keeps the most useful diagnostic: a failed download still prints its own error text.

The content argument is itself a matcher on a string, so a plain string means equality and a looser rule can be passed where it is needed. It is needed once. The "raw xml" row of the `CDR` test serves the document with two leading blanks, and I have nothing that settles whether the client keeps or trims them. So for XML results I accept `cdr` or two blanks followed by `cdr`, and nothing else. This is slightly loose for the JSON rows, but an empty, truncated or still encoded document fails in any row.

For the PDF I turn the two JSON cases into a small table and add a third row, a PDF that is the whole body with the type `application/pdf`. The notes test already serves a PDF in that form, so the client is known to accept it, but there the voucher is a note. Each row carries different bytes: `%PDF-body`, `%PDF-named` and `%PDF-json`. Because the three expected names are identical, only the bytes can reveal that a row received the answer scripted for the row before it.

The notes test gains the most from comparing bytes. It scripts three addresses, and the one for the CDR gives two answers in order, first a ZIP and then bare XML. To compare the ZIP I need the archive in a variable, so `zip` moves out of the scripted answer and sits beside `pdf`, `cdr` and `xml`. All four strings differ, so each comparison also shows that the document came from the intended address and the intended answer.

For the row with type `07` and series `F001`, the present lines only require the names ending in `.pdf`, `.zip`, `.xml` and `.xml` on the stem `20100066603-07-F001-1`, with `R-` in front of the two CDR names. The new lines require those same names and, in addition, the PDF text, the archive, the response XML and `<CreditNote/>` as contents, each with its matching type. No name that was checked before is given up.

The XML test moves to the same matcher. Its four comparisons become one, with the same expected values, and the comment about ZIP answers has to be reworded because it speaks of a flag that is no longer checked on a line of its own. It still has to explain why an XML download that arrives in a ZIP is reported as `application/xml`, and that the CDR keeps its ZIP.

Nothing in the client changes, and the new expectations rest on what it already promises. `DownloadedFile` documents `ContentType` as one of three types and `Content` as the bytes of the document. The one inference I make is the type of a PDF whose JSON name is empty. It is probably `application/pdf`, since the extension gives no hint and the bytes begin with `%PDF-`, and a run of the `PDF` test confirms or refutes that directly.

@@ -46,6 +46,19 @@
   c.Numero = std::move(numero);
   c.Libro = std::move(libro);
   return c;
+}
+
+// Matches a downloaded document as a whole: its name, the type told for it, its bytes, and whether
+// it is still packed. That flag follows from the type, since only a document handed over as a ZIP
+// is packed. This is a matcher and not a checking function, so that a failure is reported at the
+// line of the test that compares. The caller first asserts that the download has a value.
+::testing::Matcher<const records::DownloadedFile&> IsFile(const std::string& name, const std::string& type,
+                                                          const ::testing::Matcher<const std::string&>& content) {
+  using File = records::DownloadedFile;
+  return ::testing::AllOf(::testing::Field("FileName", &File::FileName, name),
+                          ::testing::Field("ContentType", &File::ContentType, type),
+                          ::testing::Field("Content", &File::Content, content),
+                          ::testing::Field("IsZip", &File::IsZip, type == "application/zip"));
 }
 
 class DownloadsTest : public ::testing::Test {
@@ -159,12 +172,9 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     // The name comes from the voucher and not from the answer: the row whose ZIP entry ends in
     // F001-9 still expects F001-1, and the one wrapped as documento.txt still ends in .xml.
-    EXPECT_EQ(r->FileName, tc.name);
-    EXPECT_EQ(r->Content, xml);
-    EXPECT_EQ(r->ContentType, "application/xml");
-    // ZIP answers are unpacked for XML downloads, so the content is the bare document and this
-    // flag stays false in every successful row. The CDR download differs, as it keeps its ZIP.
-    EXPECT_FALSE(r->IsZip);
+    // ZIP answers are unpacked for XML downloads, so the content is the bare document and the type
+    // is that of an XML in every successful row. The CDR download differs, as it keeps its ZIP.
+    EXPECT_THAT(*r, IsFile(tc.name, "application/xml", xml));
   }
 }
 
@@ -195,7 +205,7 @@
   fake.api().Script("GET", fallback, {SunatFake::Bytes("<Invoice/>", "application/xml")});
   auto r = client.DownloadXMLFallback(ctx, Voucher("01", "F001"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->FileName, "20100066603-01-F001-1.xml");
+  EXPECT_THAT(*r, IsFile("20100066603-01-F001-1.xml", "application/xml", "<Invoice/>"));
   EXPECT_TRUE(client.ProbeXMLFallback(ctx, Voucher("01", "F001")).has_value());
   EXPECT_EQ(fake.api().Received().size(), 2u);  // the primary address is never asked
 
@@ -265,18 +275,28 @@
     EXPECT_THAT(r.error().message(), ::testing::StartsWith("el ZIP de SUNAT no contiene un PDF legible")) << name;
   }
 
-  // A bare PDF inside the JSON needs no unpacking. Its name holds a parent folder step, which must
-  // not reach FileName.
-  fake.api().Script("GET", path, {SunatFake::JsonFile("../otro.pdf", "%PDF-named")});
-  r = client.DownloadPDF(ctx, Voucher("01", "F001"));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->FileName, "20100066603-01-F001-1.pdf");
-
-  // An empty name is no obstacle either, since the voucher supplies the one that is returned.
-  fake.api().Script("GET", path, {SunatFake::JsonFile("", "%PDF-json")});
-  r = client.DownloadPDF(ctx, Voucher("01", "F001"));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->FileName, "20100066603-01-F001-1.pdf");
+  // A PDF outside a ZIP needs no unpacking, whether it is the whole body or sits inside the JSON.
+  // One JSON name holds a parent folder step, which must not reach FileName, and the other is
+  // empty, which is no obstacle since the voucher supplies the name that is returned. Each row has
+  // bytes of its own, because the expected name is the same in all of them and could not tell one
+  // answer from another.
+  struct Case {
+    const char* what;
+    FakeResponse answer;
+    const char* content;
+  };
+  const Case bare[] = {
+      {"PDF as the whole body", SunatFake::Bytes("%PDF-body", "application/pdf"), "%PDF-body"},
+      {"JSON name with a parent folder step", SunatFake::JsonFile("../otro.pdf", "%PDF-named"), "%PDF-named"},
+      {"JSON with an empty name", SunatFake::JsonFile("", "%PDF-json"), "%PDF-json"},
+  };
+  for (const auto& tc : bare) {
+    SCOPED_TRACE(tc.what);
+    fake.api().Script("GET", path, {tc.answer});
+    r = client.DownloadPDF(ctx, Voucher("01", "F001"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_THAT(*r, IsFile("20100066603-01-F001-1.pdf", "application/pdf", tc.content));
+  }
 
   // JSON that carries a message and no file turns into an error quoting that message, so the
   // person reads SUNAT's own reason.
@@ -346,9 +366,14 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->FileName, tc.name);
-    EXPECT_EQ(r->IsZip, tc.is_zip);
-    EXPECT_EQ(r->ContentType, tc.is_zip ? "application/zip" : "application/xml");
+    // A packed CDR has to be the very ZIP that SUNAT sent. The raw XML row begins with two blanks,
+    // which may be kept or dropped, but nothing else of the document may be added or lost.
+    if (tc.is_zip) {
+      EXPECT_THAT(*r, IsFile(tc.name, "application/zip", zip));
+    } else {
+      EXPECT_THAT(*r, IsFile(tc.name, "application/xml",
+                             ::testing::AnyOf(::testing::Eq(cdr), ::testing::Eq("  " + cdr))));
+    }
   }
 }
 
@@ -359,6 +384,8 @@
   const std::string pdf = "%PDF-1.4 nota";
   const std::string cdr = "<ApplicationResponse><ResponseCode>0</ResponseCode></ApplicationResponse>";
   const std::string xml = "<CreditNote/>";
+  // Kept in a variable because the packed CDR is compared with these very bytes.
+  const std::string zip = BuildZip({{"R-x.xml", cdr}});
   // The query column is the type that goes into the address, and own is the type that must appear
   // in the file names. Type "B8" with series EB01 is asked as B8 but named with 08.
   struct Case {
@@ -382,23 +409,24 @@
                       {SunatFake::Bytes(pdf, "application/pdf")});
     // The two answers are used in order: the first CDR download receives the ZIP and the second
     // the bare XML. Swapping them would break the .zip and .xml expectations.
-    fake.api().Script(
-        "GET", SunatFake::VoucherPath(kRUC, tc.query, tc.serie, "1", "1", "/03"),
-        {SunatFake::Bytes(BuildZip({{"R-x.xml", cdr}}), "application/zip"), SunatFake::Bytes(cdr, "application/xml")});
+    fake.api().Script("GET", SunatFake::VoucherPath(kRUC, tc.query, tc.serie, "1", "1", "/03"),
+                      {SunatFake::Bytes(zip, "application/zip"), SunatFake::Bytes(cdr, "application/xml")});
     fake.api().Script("GET", SunatFake::VoucherPath(kRUC, tc.query, tc.serie, "1", "1", "/02"),
                       {SunatFake::Bytes(xml, "application/xml")});
+    // The four documents differ in their bytes, so each comparison also shows that the document
+    // came from the address and the answer meant for it.
     auto p = client.DownloadPDF(ctx, v);
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    EXPECT_EQ(p->FileName, stem + ".pdf");
+    EXPECT_THAT(*p, IsFile(stem + ".pdf", "application/pdf", pdf));
     auto zipped = client.DownloadCDR(ctx, v);
     ASSERT_TRUE(zipped.has_value()) << zipped.error().message();
-    EXPECT_EQ(zipped->FileName, "R-" + stem + ".zip");
+    EXPECT_THAT(*zipped, IsFile("R-" + stem + ".zip", "application/zip", zip));
     auto plain = client.DownloadCDR(ctx, v);
     ASSERT_TRUE(plain.has_value()) << plain.error().message();
-    EXPECT_EQ(plain->FileName, "R-" + stem + ".xml");
+    EXPECT_THAT(*plain, IsFile("R-" + stem + ".xml", "application/xml", cdr));
     auto x = client.DownloadXML(ctx, v);
     ASSERT_TRUE(x.has_value()) << x.error().message();
-    EXPECT_EQ(x->FileName, stem + ".xml");
+    EXPECT_THAT(*x, IsFile(stem + ".xml", "application/xml", xml));
   }
 }
 
